When a formula's results do not match the plain C++ loop, the expression benchmark adds a remark that so many values differ, "each by one float ulp at most". Nothing measures that bound: the words are fixed, so a result that is far off is reported as harmless rounding. The remark should give the largest difference actually found, in float ulps, together with the two values concerned and the point they belong to. Two NaNs in the same place should count as agreeing. Formulas whose results match should print as they do today.

After the timed runs, the benchmark compares the points of `vm` and `plain` value by value with `!=` and sums the mismatches into `differ`. If `differ` is above zero, it prints the count followed by "each by one float ulp at most". The count is real, but the bound is a string literal. The comparison loop only learns that two floats are unequal and never looks at how far apart they are.

That matters because the remark is the benchmark's only statement about correctness. Suppose one value comes out as 1.00000012 where the C++ loop gives 1. Those floats are neighbours, and the present remark is right. Now suppose the value is 1.5 instead. The present lines still print "1 values differ, each by one float ulp at most", although the two values are 4194304 floats apart. A fast but wrong evaluation would therefore look like a fast one with normal rounding.

The ulp distance follows from the bit patterns. Finite floats of one sign are ordered as their bits are, so subtracting the bits as integers counts the steps between them. Negative floats store sign and magnitude, so `UlpsApart` takes the lower 31 bits and negates them when the sign bit is set. This puts every float on one integer line, with -0 and 0 both at place 0. The subtraction is done in `long long`, because the distance between two large floats of opposite sign does not fit in a signed 32-bit integer. For the two examples above the function gives 1 and 4194304.

I considered a relative error or a fixed tolerance instead. A relative error needs a special case near zero, and a tolerance would hide the number I want to see. The existing remark already speaks in float ulps, so measuring in that unit keeps its meaning and makes the claim true. I also leave the exit status at 0: which bound should count as a failure is a separate decision, and this program's job is to print measurements.

NaN needs some care. Today `!=` counts two NaNs as a difference, because a NaN is unequal even to itself. Both sides arriving at NaN is agreement, and their payload or sign bits carry no useful distance, so `UlpsApart` returns 0 for that pair. A NaN against a number needs no extra branch. NaN bit patterns lie beyond those of infinity, so the distance is at least 1 and the pair is still counted. The number printed for such a pair has little meaning by itself, but the values beside it show the NaN.

For that reason the remark should show where the largest difference is as well as how large it is. `Compare` returns the count, the largest distance and the index of that pair. The index runs over the x and y values in turn, so index 7 is the y of point 3, and the printed point is the index divided by two, counting from 0. The strict `>` keeps the earliest pair when several share the largest distance. Both values are printed with `%.9g`, since nine significant digits are enough to tell any two floats apart.

The comparison happens after the loop that times both sides has finished, so the extra work does not enter `best` or `bestPlain`. The columns with the timings and the ratio keep their format, and a formula without differences still prints no remark. Anything that reads the old wording of the remark would have to be adapted, though I know of nothing that does. The comment at the top of the program should mention the comparison too, because it describes what is printed. I include the standard headers for the integer type, `std::memcpy` and the `long long` overload of `std::abs` directly.

A test should pin down `UlpsApart` at its edges: 0 for 0 against -0, 1 for 1 against the next float, 2 between the smallest positive and the smallest negative subnormal, 0 for two NaNs, and something above 0 for a NaN against infinity. For `Compare`, arrays with two equally distant pairs should yield a count of 2 and the index of the first pair. Identical arrays should yield a count of 0, which is the condition that suppresses the remark.

@@ -1,8 +1,12 @@
 // Times Math > Expression formulas over 1e7-point datasets (or as many as the second
 // argument says), against a plain C++ loop doing the same arithmetic in place followed by
-// the extrema pass. Prints ns per point and the best whole run.
+// the extrema pass. Prints ns per point and the best whole run and, where the two results
+// are not the same, how many values differ and the two that are furthest apart.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -23,6 +27,38 @@
   for (int i = 0; i < kPoints; ++i) {
     p[2 * i] = static_cast<float>(i * 0.01);
     p[2 * i + 1] = static_cast<float>(std::sin(i * 0.01));
+  }
+  return d;
+}
+
+// How many floats lie from a to b: 0 for equal values and for two NaNs, 1 for neighbours. A
+// NaN lies beyond infinity, so it is never 0 away from a number.
+long long UlpsApart(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return 0;
+  auto place = [](float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    const long long magnitude = bits & 0x7FFFFFFF;
+    return bits >> 31 ? -magnitude : magnitude;  // -0 and 0 share place 0
+  };
+  return std::abs(place(a) - place(b));
+}
+
+struct Difference {
+  int values = 0;      // how many differ
+  long long ulps = 0;  // between the two furthest apart
+  int index = 0;       // where those two are (the first such pair)
+};
+
+Difference Compare(const float* a, const float* b, int count) {
+  Difference d;
+  for (int i = 0; i < count; ++i) {
+    const long long ulps = UlpsApart(a[i], b[i]);
+    if (ulps > 0) ++d.values;
+    if (ulps > d.ulps) {
+      d.ulps = ulps;
+      d.index = i;
+    }
   }
   return d;
 }
@@ -62,11 +98,14 @@
         plain->ComputeExtrema();
       }));
     }
-    int differ = 0;
-    for (int i = 0; i < 2 * kPoints; ++i) differ += vm->GetPoints()[i] != plain->GetPoints()[i];
+    const float* got = vm->GetPoints();
+    const float* expected = plain->GetPoints();
+    const Difference d = Compare(got, expected, 2 * kPoints);
     std::printf("%-26s %12.2f %12.2f %7.2fx %10.3f", f.text, best * 1e9 / kPoints,
                 bestPlain * 1e9 / kPoints, best / bestPlain, best);
-    if (differ > 0) std::printf("  (%d values differ, each by one float ulp at most)", differ);
+    if (d.values > 0)
+      std::printf("  (%d values differ, by %lld float ulp at most: %.9g, in C++ %.9g, point %d)",
+                  d.values, d.ulps, got[d.index], expected[d.index], d.index / 2);
     std::printf("\n");
   }
   return 0;
